The end-to-end probe always finishes by writing the same EEPROM word on slave 1: word 0x10 with the value 0xBEEF. Once that EEPROM has been saved, a second run writes the value that is already there, so its saved contents no longer show that this run's write took effect. Whoever runs the probe should be able to choose the word address and the value on the command line, as optional WORD and VALUE arguments after EEPROM_FILE. Without them the probe must behave as it does today. Unusable numbers should be refused before the adapter is opened.

The EEPROM write at the end of `main` is entirely fixed. The two data bytes are 0xEF and 0xBE, the command goes to word 0x10, and the target is slave 1. The comment there says that the served segment saves the word on exit. So if the same EEPROM contents are served again, the word already holds 0xBEEF before the probe writes it. The checks still confirm that the registers accept the write and that no error bit is set, but the saved contents look the same whether this write landed or not.

The cause is simply that `main` accepts exactly three arguments, because anything other than `argc != 4` being false ends in the usage text. There is no way to say which word to write or what to put in it. I want two optional arguments, WORD and VALUE, after the EEPROM file. Whoever inspects the saved EEPROM then knows which word to look at and can pick a value that differs from the old one.

The default has to stay exactly as it is, because the script that runs the probe probably looks for 0xBEEF at word 0x10 afterwards. I give these two numbers names, `DEFAULT_WRITE_WORD` and `DEFAULT_WRITE_VALUE`, and start from them. With three arguments the data bytes still come out as 0xEF and 0xBE, because the low byte of 0xBEEF goes first, and the command still carries 0x0201 and address 0x10. The texts of the three write checks stay the same too.

I considered changing the value automatically, for example by deriving it from the clock. That would make each run different, but whoever checks the saved EEPROM would then have to learn the value from the probe's output. Explicit arguments keep a run reproducible and let the caller decide. I also prefer two positional arguments to named flags, since the probe already takes only positional ones and a flag parser would be more machinery than this needs.

WORD and VALUE only make sense as a pair, so I accept either three or five arguments. In terms of `argc` that is 4 or 6. A call with only WORD gives `argc` 5 and ends in the usage text with exit code 2, which is better than silently combining a chosen word with the default value. The usage text shows the pair in one bracket, so that the rule is clear from the message.

The slave count goes through `std::atoi`, but I do not want that for the new numbers. EEPROM addresses and register values are normally written in hexadecimal, and `std::atoi("0x10")` yields 0, which would send the write to word 0. `std::strtoul` with base 0 understands both `0x10` and `16`. It also reads a leading zero as octal, so `010` means 8, and I state that in the comment of the parsing helper.

The helper has to be strict, because a misread address changes a word nobody meant to touch. `std::strtoul` skips leading blanks and accepts a minus sign, so I first require the text to start with a digit, which also rejects an empty argument. Then the whole text must be consumed and the result must be at most 0xFFFF. A number too large for `unsigned long` comes back as the maximum value, so the same upper bound catches it.

Two examples show the difference. `e2e_probe IFACE 3 FILE 0x20 0x1234` today prints the usage text and returns 2. Afterwards it puts the bytes 0x34 and 0x12 into the data register at 0x0508 and sends the write command 0x0201 for word 0x20. With `0x10000` as WORD, the parsed number is 65536, which is above 0xFFFF, so the probe prints the permitted range and returns 2. This happens before `EEPROM_FILE` is read and before any port is opened, so a typing mistake sends no frame.

With the word and the value now variable, I move the write sequence into a function next to `eeprom_command`, and `main` only calls it for slave 1. The order remains data register, command, wait for idle, status check. The comparison of the data register with the file's first 8 bytes still comes before the write, so choosing one of the words 0 to 3 cannot disturb that comparison within the same run. The opening comment also needs to mention the new arguments and the exit code 2, which it leaves out today.

For testing, a run with three arguments should still leave 0xBEEF at word 0x10 of slave 1. A run with a different pair should leave exactly that value at that word. Malformed input such as `12x`, `-1`, `0x` and an empty argument should each give exit code 2, while 0 and 0xFFFF are valid numbers to the parser. Whether a high word address exists depends on the size of the served EEPROM, so the test has to choose an address inside it.

@@ -1,6 +1,8 @@
 // A raw EtherCAT master for the end-to-end test: over the link's libpcap backend it counts the
 // slaves of a served segment, reads identity registers, and reads and writes an EEPROM word
-// through the slave controller's EEPROM interface. Exit 0 when everything matched, 1 otherwise.
+// through the slave controller's EEPROM interface. The write goes to slave 1: word 0x10 := 0xBEEF,
+// or the WORD and VALUE given after the EEPROM file. Exit 0 when everything matched, 2 when the
+// arguments cannot be used, 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,9 @@
 
 constexpr int TIMEOUT_US = 20000;  // per transaction, resent every 2000 µs
 constexpr uint32_t EEPROM_IDLE_TIMEOUT_US = 100000;
+// The EEPROM write made when the command line names no other.
+constexpr uint16_t DEFAULT_WRITE_WORD = 0x10;
+constexpr uint16_t DEFAULT_WRITE_VALUE = 0xBEEF;
 constexpr uint8_t IDENTITY[10] = {0x11, 0x00, 0x03, 0x00, 0x08, 0x08, 0x08, 0x0F, 0xFC, 0x01};
 
 ecat_port port;
@@ -130,11 +135,40 @@
     return ecat_autoinc_write(port, adp_of(slave), 0x0502, 6, block, TIMEOUT_US);
 }
 
+// Writes one EEPROM word of a slave (the served segment saves it on exit).
+void write_eeprom_word(int slave, uint16_t word_address, uint16_t value) {
+    const uint8_t word[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    check(ecat_autoinc_write(port, adp_of(slave), 0x0508, 2, word, TIMEOUT_US) == 1,
+          "EEPROM data written");
+    check(eeprom_command(slave, 0x0201, word_address) == 1, "EEPROM write command accepted");
+    const int write_status = wait_eeprom_idle(slave);
+    check(write_status >= 0 && (write_status & 0x6000) == 0, "EEPROM write acknowledged");
+}
+
+// Parses a 16-bit number in C notation (0x10, 16, or octal 020). False, with `value` unchanged,
+// when `text` is anything else or exceeds 0xFFFF.
+bool parse_u16(const char* text, uint16_t& value) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;  // strtoul would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 0);
+    if (*end != '\0' || parsed > 0xFFFF)
+        return false;
+    value = static_cast<uint16_t>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: e2e_probe IFACE SLAVES EEPROM_FILE\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: e2e_probe IFACE SLAVES EEPROM_FILE [WORD VALUE]\n");
+        return 2;
+    }
+    uint16_t write_word = DEFAULT_WRITE_WORD;
+    uint16_t write_value = DEFAULT_WRITE_VALUE;
+    if (argc == 6 && (!parse_u16(argv[4], write_word) || !parse_u16(argv[5], write_value))) {
+        std::fprintf(stderr, "e2e_probe: WORD and VALUE must be numbers from 0 to 0xFFFF\n");
         return 2;
     }
     const int slaves = std::atoi(argv[2]);
@@ -173,13 +207,8 @@
               std::memcmp(data, content.data(), 8) == 0,
           "EEPROM data register holds the file's first 8 bytes");
 
-    // EEPROM write on slave 1: word 0x10 := 0xBEEF (the served segment saves it on exit).
-    const uint8_t word[2] = {0xEF, 0xBE};
-    check(ecat_autoinc_write(port, adp_of(1), 0x0508, 2, word, TIMEOUT_US) == 1,
-          "EEPROM data written");
-    check(eeprom_command(1, 0x0201, 0x10) == 1, "EEPROM write command accepted");
-    const int write_status = wait_eeprom_idle(1);
-    check(write_status >= 0 && (write_status & 0x6000) == 0, "EEPROM write acknowledged");
+    // EEPROM write on slave 1: the default word and value, or those of the command line.
+    write_eeprom_word(1, write_word, write_value);
 
     ecat_port_close(port);
     return failures == 0 ? 0 : 1;
